A one-by-one deletion chunk is bounded only by how many events it takes. The worker picks that count from how fast earlier chunks ran, so when the next events are much slower to remove, a single chunk can hold the write transaction, and the writer thread with it, for far longer than intended.

Please give a chunk a time limit of 250 ms as well. Once the limit has passed, it should start no further removals, save its position and leave the rest to the next chunk. Every chunk with events to handle must still handle at least one, and a shortened chunk must not count as the end of the plan.

`one_by_one_chunk` asks the plan for up to `chunk` seqs after `job.after` and calls `remove_seq` on every one of them before it looks at anything else. The count is the only bound. The worker steers the chunk size toward 25 to 50 ms a chunk, but it can do so only from chunks that have already ended. If the next seqs need cold pages, or relinking an older version of an address is expensive, the whole count is still worked through inside one write transaction on the writer thread.

Take a chunk of 64 over a plan holding seqs 10 to 73, with removals that suddenly cost 20 ms each. Under the present loop all 64 run, which is about 1280 ms, and only then is position 73 saved. With a 250 ms limit, removals start at 0, 20 and so on up to 240 ms, which makes 13 of them. The check at about 260 ms stops the loop, `out.after` becomes 22 and that position is saved. The next chunk starts at 23, and the worker has probably lowered its count by then, because the chunk it timed was a slow one.

The delicate part is how the end of a plan is recognised. Today, fewer seqs taken than `chunk` means that the plan is exhausted, which is sound only because every taken seq has been handled by then. Suppose the last five seqs, 80 to 84, are taken with a chunk of 64 and cost 100 ms each. The limit stops the loop after 80, 81 and 82. With the condition left as it is, 5 differs from 64, so the finishing branch would run while 83 and 84 are still stored. The condition therefore has to send a shortened chunk to `save_progress` as well, with `Progress::each(82)`. The next chunk takes 83 and 84 and finishes in the ordinary way.

For the same reason the position must come from the last seq handled, not from `taken.back()`. I count handled seqs separately from removed ones, because `remove_seq` may return false for a seq that is already gone. Such a seq is dealt with, and the position has to move past it even though `out.removed` does not grow. The time is checked only after the first seq, so a chunk that has taken anything always advances. Without that rule, a stall before the loop could produce chunks that save the same position again and again. The limit is no hard ceiling: a single slow `remove_seq` call still runs to its end, because stopping it between unindexing an event and relinking its address's older version would leave that work half done.

I considered bounding the chunk by the growth of `removed`, which would be deterministic, but the number of removed events says nothing about slow reads, and time is what the writer thread loses. I also considered lowering the maximum count, but that slows down the ordinary case, where many removals fit easily. At 250 ms, five times the upper end of the steering range, the limit stays out of the way of normal steering and acts only on a chunk that has gone badly wrong.

The clock is `std::chrono::steady_clock`, because the existing `now` argument is whole seconds of wall time and far too coarse. The worker has a replaceable clock of its own for tests, but this free function is not given it, and passing it in would change the signature for its callers. Callers keep the same signature and the same `EachChunk`. What they may notice is a result that covers fewer seqs than asked for with `done` still false, which fits the existing promise of up to `chunk` seqs.

Ordinary tests with a handful of quick events should see the same results as before, since they finish well inside 250 ms. A useful test compares the position and `done` of each chunk until the plan ends and checks that no planned seq stays stored, whatever the number of chunks. Forcing the limit itself needs removals that are really slow, so I would not pin an exact cut point, which would depend on the machine.

@@ -1,7 +1,9 @@
 // Removing a deletion's events one at a time: one event with the relinking of
 // its address's older version, the seqs a NIP-09 deletion covers, and one
-// chunk of a one-by-one plan.
+// chunk of a one-by-one plan, bounded by a count and by time.
 #include "deletion/purge/remove_seq.h"
+
+#include <chrono>
 
 #include "deletion/purge/purge.h"
 #include "record/record.h"
@@ -11,6 +13,38 @@
 #include "store/store.h"
 
 namespace kavro {
+
+namespace {
+
+// How long a one-by-one chunk goes on starting removals: five times the 50 ms
+// its size is steered under, so that only a chunk far slower than the ones
+// before it is cut short.
+constexpr std::chrono::milliseconds kEachChunkLimit{250};
+
+// What was done of the seqs a chunk took.
+struct TakenPass {
+  uint64_t handled = 0;  // from the first on, those not removed included
+  uint64_t removed = 0;
+};
+
+// Removes the taken seqs in order, starting none once the limit has passed.
+// The first is handled whatever the time, so that every chunk moves forward.
+LmdbResult<TakenPass> remove_taken(Store& store, WriteTxn& wtxn, const std::vector<uint64_t>& taken,
+                                   const SeqSet& plan, uint32_t now, std::vector<uint64_t>& removed)
+    REQUIRES(writer_thread) {
+  const auto deadline = std::chrono::steady_clock::now() + kEachChunkLimit;
+  TakenPass pass;
+  for (uint64_t seq : taken) {
+    if (pass.handled > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    auto r = remove_seq(store, wtxn, seq, now, removed, true, &plan);
+    if (!r) return r.error();
+    ++pass.handled;
+    if (*r) ++pass.removed;
+  }
+  return pass;
+}
+
+}  // namespace
 
 LmdbResult<bool> remove_seq(Store& store, WriteTxn& wtxn, uint64_t seq, uint32_t now, std::vector<uint64_t>& removed,
                             bool spare, const SeqSet* plan) {
@@ -45,13 +79,13 @@
   EachChunk out;
   out.after = job.after;
   const std::vector<uint64_t> taken = job.seqs->take_after(job.after, chunk);
-  for (uint64_t seq : taken) {
-    auto r = remove_seq(store, wtxn, seq, now, removed, true, job.seqs.get());
-    if (!r) return r.error();
-    if (*r) ++out.removed;
-  }
-  if (!taken.empty()) out.after = taken.back();
-  if (taken.size() == chunk) {
+  auto pass = remove_taken(store, wtxn, taken, *job.seqs, now, removed);
+  if (!pass) return pass.error();
+  out.removed = pass->removed;
+  if (pass->handled > 0) out.after = taken[pass->handled - 1];
+  // Seqs the time limit left over are taken again by the next chunk.
+  const bool cut_short = pass->handled < taken.size();
+  if (cut_short || taken.size() == chunk) {
     if (auto st = save_progress(store, wtxn, id, Progress::each(out.after)); !st) return st.error();
   } else {
     // A plan ending exactly at a chunk's end is finished by the next chunk, which takes nothing.
